The keyboard tests press the template tiles with Space and Enter, and the main window's buttons with Alt and their letters. No test activates the web link from the keyboard, and none presses a button of Move Text or Change Font with Alt and its letter or with Space. If one of those keys stopped working, the suite would still pass, although a keyboard user could no longer take that step. Please cover Space, Enter and the keypad Enter on the link, expecting what a click gives, and both ways of pressing the six buttons in those two windows.

The comment at the top of these tests promises every step by keyboard alone, and then lists what is covered: arrows and Space in the gallery, Escape, mnemonics, menus, F1 and dialogs. Activating the web link is not in that list. The Alt+letter test has the comment "Alt with the underlined letter presses the button", but its data has only a button and a letter column, with no window. So two kinds of control that a keyboard user can reach have no test that they do anything when a key is pressed.

The program does make the promise. The keyboard header says that Space or Enter on the web link acts as a click does, and that each button's caption gets an Alt+letter mnemonic that is unique within its window. It applies this to each window of the program, not just the main one. Move Text and Change Font are separate top-level windows, so a mnemonic that works in the main window proves little about one that has to work while another window is active.

For the link, the best check is the outcome rather than a signal. The scripted user that stands in for the platform services records each address it is asked to open in `launched`. The new test therefore tabs to the link, confirms that `launched` is still empty, presses the key and expects one entry. It then clicks the link with the mouse and expects a second entry equal to the first. That states "as a click does" literally, and the test needs no copy of the address, which would have to be kept in step with the program.

The order matters here. If the mouse click came first, it might leave the focus on the link, and the Tab loop would then end at once without proving that the keyboard got there. With Tab first, the focus arrives as it does for a real user, and the empty `launched` shows that arriving on the link opens nothing by itself.

The three keys are Space, Return and the keypad's Enter. The template test already treats the last one specially: its `keypad` variable is `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for anything else. The link test needs the same rule, and a second copy could easily drift. I move the rule into a small helper, `pressKey`, beside `focused()`, and both tests call it. For the template test nothing changes in what is sent: with `key` equal to `Qt::Key_Enter` the tile gets that key with `KeypadModifier`, and with `Qt::Key_Space` it gets Space with no modifier, before and after.

For the buttons I considered adding a window column to the existing Alt+letter test. That test has a fixed letter for every row, and the same approach would force me to write down captions and letters for Move Text and Change Font, which belong to those windows and are probably assigned by the keyboard code. A separate test that asks `mnemonicOf` for the letter follows whatever the caption underlines. The older test keeps its explicit letters for the main window, and its comment now says that this is the window it covers.

The letter needs one conversion. `mnemonicOf` gives it in lower case, while the `Qt::Key` values for Latin letters are the upper-case codes. If a caption marks U, the helper returns "u", whose code 0x75 is not `Qt::Key_U`; after `toUpper()` it is 0x55, which is. The test also checks that there is exactly one character before it reads `letter.at(0)`, so a caption that lost its mnemonic fails with a clear comparison instead of an out-of-range access.

The Alt key press goes to `focused()`, which is the focused widget, or the active window if there is none. Both windows declare a hidden box that holds the focus when they open, so the letter is sent from where a user's first key press would land. The test waits until the opened window is active before it sends anything, because Qt matches a button's shortcut against the active window.

Space is the other way to press a button, and it depends on the focus instead of a shortcut. That branch tabs until the target has the focus, checks that nothing has been clicked on the way, and sends Space to it. With Up, Left, Right and Down in Move Text and OK and Cancel in Change Font, each by both ways, this makes twelve rows. A row such as "OK by its letter" or "OK by Space" tells at once which route has broken.

Both branches end in the same check, that `clicked` has been emitted once. I use `QTRY_COMPARE` as the main window's test does, because a shortcut press animates the button and the click may come after the key event has returned. OK and Cancel probably close their window, and the retry loop may then delete the button while the test is still waiting. That is safe, because the spy keeps its own count and the test does not touch `target` after the press.

I leave the consequences of each button out of this test. What a Move Text step does to the text position, or what OK does to the font, is the same however the button is pressed, and it belongs with tests of those commands. What is specific to the keyboard is that the key reaches the right button and presses it exactly once, so that is what the rows pin down.

No product code has to change, since the tests only hold the program to what its keyboard header already says. If a row did fail, it would point to a key that does not do its documented job, and the program would be the place to mend. The only other thing to bring up to date is the comment at the top, which should name the link and the buttons among the covered steps.

@@ -1,6 +1,7 @@
 // Every step by keyboard alone: Tab in reading order over the controls that are shown, focus
-// marks, arrows and Space in the gallery, Escape, mnemonics in every language, menus at their
-// button, F1, and dialogs above the windows kept on top.
+// marks, arrows and Space in the gallery, Space and Enter on the link, Escape, mnemonics in every
+// language, buttons pressed by letter or Space, menus at their button, F1, and dialogs above the
+// windows kept on top.
 #include "gallery.h"
 #include "support/fixture.h"
 #include "support/speaking.h"
@@ -120,6 +121,14 @@
     // Before any control has the focus focusWidget() is null, and the keys then go to the active
     // window.
     return widget ? widget : QApplication::activeWindow();
+}
+
+// Presses a key given by its number in a test table. Key_Enter is the keypad Enter, so it is sent
+// with KeypadModifier, as a keypad sends it.
+void pressKey(QWidget* widget, int key)
+{
+    QTest::keyClick(widget, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -320,16 +329,39 @@
         view->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), view);
         const QImage shown = gallery->tile(tile).Image();
-        // Key_Enter is the keypad Enter, so it is sent with KeypadModifier, as a keypad sends it.
-        const Qt::KeyboardModifiers keypad =
-            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(view, Qt::Key(key), keypad);
+        pressKey(view, key);
         // Choosing closes the gallery; once the deferred deletes run, the canvas must show the
         // tile's image and the undo copy must be unchanged.
         processDeferredDeletes();
         QVERIFY(!gallery);
         QCOMPARE(program->document.Image1.Image(), shown);
         QCOMPARE(program->document.temp.Image(), undo);
+    }
+
+    // Space or Enter on the link opens the address that a click on it opens.
+    void spaceOrEnterOpensTheLink_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void spaceOrEnterOpensTheLink()
+    {
+        QFETCH(int, key);
+        Program program;
+        program->show();
+        QVERIFY(QTest::qWaitForWindowActive(program.form.get()));
+        QWidget* link = program->Label1;
+        while (QApplication::focusWidget() != link)
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        QVERIFY(program.user.launched.isEmpty()); // arriving on the link opens nothing
+        pressKey(link, key);
+        QTRY_COMPARE(program.user.launched.size(), 1);
+        // The click comes second, so that it cannot give the link the focus before Tab does.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(program.user.launched.size(), 2);
+        QCOMPARE(program.user.launched.constFirst(), program.user.launched.constLast());
     }
 
     void escape_data()
@@ -438,7 +470,7 @@
                  QCoreApplication::translate("avatello::Form1", "Load"));
     }
 
-    // Alt with the underlined letter presses the button, as a click does.
+    // Alt with the underlined letter presses the main window's button, as a click does.
     void altLetterPressesTheButton_data()
     {
         QTest::addColumn<QString>("button");
@@ -467,6 +499,49 @@
         // Sent to hhd, which holds the focus when the main window opens, with Alt held.
         QTest::keyClick(program->hhd, Qt::Key(letter.unicode()), Qt::AltModifier);
         // Retried until the click has arrived, in case it comes after the key event has returned.
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+
+    // The buttons of Move Text and Change Font are pressed by Alt with their underlined letter as
+    // soon as the window opens, and by Space once Tab has reached them.
+    void keysPressTheButtonsOfTheOtherWindows_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("byLetter");
+        for (const auto& [window, button] : {std::pair{"Form2", "Up"},
+                                             {"Form2", "Left"},
+                                             {"Form2", "Right"},
+                                             {"Form2", "Down"},
+                                             {"Form4", "OK"},
+                                             {"Form4", "Cancel"}})
+            for (bool byLetter : {true, false})
+                QTest::addRow("%s by %s", button, byLetter ? "its letter" : "Space")
+                    << QString::fromLatin1(window) << QString::fromLatin1(button) << byLetter;
+    }
+    void keysPressTheButtonsOfTheOtherWindows()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(bool, byLetter);
+        Program program;
+        QWidget* opened = shownWindow(program, window);
+        QVERIFY(opened);
+        QVERIFY(QTest::qWaitForWindowActive(opened));
+        auto* target = static_cast<QPushButton*>(controlNamed(program, button));
+        QSignalSpy clicked(target, &QPushButton::clicked);
+        if (byLetter) {
+            // Qt::Key holds the letters by their upper-case codes.
+            const QString letter = mnemonicOf(target).toUpper();
+            QCOMPARE(letter.size(), 1);
+            QTest::keyClick(focused(), Qt::Key(letter.at(0).unicode()), Qt::AltModifier);
+        } else {
+            while (QApplication::focusWidget() != target)
+                QTest::keyClick(focused(), Qt::Key_Tab);
+            QCOMPARE(clicked.count(), 0);
+            QTest::keyClick(target, Qt::Key_Space);
+        }
+        // The press may close the window, so the button is not touched again.
         QTRY_COMPARE(clicked.count(), 1);
     }
 
